The integer, text and word field tests lean on old C idioms. Byte counts are typed by hand beside the data they describe, so a count and its text can drift apart without the compiler objecting. The integer limits are macros, while the header included for them does not declare them. Please bring these checks to the C++20 style that the unit layer's headers already use, so that sizes follow from the data and the file includes what it uses. The same values, widths and expected texts must still be checked.

The field tests mix C++ with C habits. `IntCase` holds its expected text as a `const char*`, the limit rows use `INT32_MIN` and `INT32_MAX`, the text test views a plain `char name[8]` with a second literal 8, and the word test fills `word` through `std::memcpy` with a literal 4. The checks themselves are right. What is weak is that the sizes are repeated by hand, so nothing ties a count to the data beside it.

The text test shows the risk best. Suppose someone shrinks `name` to 6 characters and leaves the view alone. `std::string_view(name, 8)` then reads two bytes past the array, and the result depends on whatever lies there. If the view takes its length from the array, the same slip gives a view of "TWINE ", which `edit_text` right-aligns in 8 columns as "  TWINE ". The comparison with "TWINE   " then fails for a clear reason. With the array at 8, as it is today, both forms pass the same eight characters and expect the same text.

The word test has a quieter version of the problem. `std::memcpy(&word, "SPEC", 4)` gives the right bytes, but a five-letter literal would be cut to four without a warning, and a three-letter one would bring its terminating zero into the word. `std::bit_cast` from a `std::array` of characters requires both sides to have the same size, so the word has to be built from exactly four characters or the test does not compile. The bytes keep their storage order, because `bit_cast` copies the object representation just as `memcpy` does. That order is what this test is about, so building the value with shifts would be wrong: it would tie the test to one byte order.

The expected text with the zero byte needs a length from somewhere. Today `std::string("A\0\tZ", 4)` gets it from a typed 4, and without that argument the string would be just "A". The `sv` suffix takes the length from the literal itself, so `"A\0\tZ"sv` is the four characters A, zero, tab and Z. `edit_word` returns a `std::string`, which compares directly with a `std::string_view`, zero bytes included. I keep a comment there, because a reader may well wonder whether the zero cuts the text short, but its reason has to change along with the code.

For the integers, `<climits>` is the wrong header: it describes `int`, `long` and the other built-in types, while `INT32_MIN` and `INT32_MAX` come from `<cstdint>`. They probably arrive today through `unitio/lines.h`, which includes `<cstdint>` for its own signatures. Including `<cstdint>` and keeping the macros would be enough to compile, but `std::numeric_limits<std::int32_t>` names the very type that `IntCase::value` has. A short alias keeps the rows readable. The values do not move: the minimum still fills 11 columns as "-2147483648" and still gives ten asterisks in 10.

Making `shown` a `std::string_view` fits the same direction. The expected texts are literals with static storage, so the views stay valid for the whole test, and the comparison with the string from `edit_int` is by content, as it is now. I considered turning the table into a parameterized test, but that would change how the cases are named and reported, and the loop already prints the value and the width on a failure.

The includes follow from all this. `<climits>` and `<cstring>` go, and `<array>`, `<bit>`, `<cstdint>`, `<limits>`, `<string>` and `<string_view>` come in. The unit layer's headers already use `std::span`, so the build is at C++20 or later. `std::bit_cast` arrived in some standard libraries later than `span`, so the toolchain's `<bit>` still has to be checked.

No new case is needed, since the behaviour of the field functions is not in question. What has to hold is that each existing check keeps its input, its width and its expected text. I give the two words separate names instead of overwriting one variable, so that each can be `const` and each check says which bytes it is about.

@@ -1,7 +1,11 @@
 // Listing lines: fixed-width integer, text and word fields, and writing
 // lines to a formatted unit.
-#include <climits>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/scratch.h"
 #include "unit_fixture.h"
@@ -18,8 +22,11 @@
 struct IntCase {
   std::int32_t value;
   int w;
-  const char* shown;
+  std::string_view shown;
 };
+
+// The ends of the range that edit_int takes.
+using Int32Limits = std::numeric_limits<std::int32_t>;
 
 TEST(EditInt, RightAlignsOrFillsWithAsterisks) {
   // The sign takes a column: -99999 fills six exactly, while -100000 needs seven and turns the
@@ -31,10 +38,10 @@
       {1000000, 6, "******"},
       {-99999, 6, "-99999"},
       {-100000, 6, "******"},
-      {INT32_MIN, 11, "-2147483648"},
-      {INT32_MIN, 10, "**********"},
-      {INT32_MAX, 10, "2147483647"},
-      {INT32_MIN, 14, "   -2147483648"},
+      {Int32Limits::min(), 11, "-2147483648"},
+      {Int32Limits::min(), 10, "**********"},
+      {Int32Limits::max(), 10, "2147483647"},
+      {Int32Limits::min(), 14, "   -2147483648"},
       {7, 1, "7"},
       {-7, 1, "*"},
       {42, 0, ""},
@@ -45,11 +52,11 @@
 }
 
 TEST(EditText, CutsOrRightAligns) {
-  char name[8];
+  std::array<char, 8> name;
   text_assign(name, "TWINE");
-  // The array has no terminating zero, so the view carries the length. Its three trailing blanks
-  // count as text, so nothing moves right.
-  EXPECT_EQ(edit_text(std::string_view(name, 8), 8), "TWINE   ");
+  // The array has no terminating zero, so the view takes its length from the array. The three
+  // trailing blanks count as text, so nothing moves right.
+  EXPECT_EQ(edit_text(std::string_view(name.data(), name.size()), 8), "TWINE   ");
   EXPECT_EQ(edit_text("ABC", 5), "  ABC");
   EXPECT_EQ(edit_text("ABCDEF", 4), "ABCD");
   EXPECT_EQ(edit_text("", 3), "   ");
@@ -57,13 +64,15 @@
 }
 
 TEST(EditWord, ShowsTheBytesInStorageOrder) {
-  std::int32_t word;
-  std::memcpy(&word, "SPEC", 4);
-  EXPECT_EQ(edit_word(word, 4), "SPEC");
-  EXPECT_EQ(edit_word(word, 6), "  SPEC");
-  std::memcpy(&word, "A\0\tZ", 4);
-  // The length is passed because the zero byte would otherwise end the expected string after "A".
-  EXPECT_EQ(edit_word(word, 4), std::string("A\0\tZ", 4));
+  using namespace std::string_view_literals;
+  // A word takes exactly four characters; any other count does not compile.
+  const auto letters = std::bit_cast<std::int32_t>(std::array{'S', 'P', 'E', 'C'});
+  EXPECT_EQ(edit_word(letters, 4), "SPEC");
+  EXPECT_EQ(edit_word(letters, 6), "  SPEC");
+  const auto controls = std::bit_cast<std::int32_t>(std::array{'A', '\0', '\t', 'Z'});
+  // The sv suffix keeps the whole literal; as a plain C string the expected text would end at the
+  // zero byte, after "A".
+  EXPECT_EQ(edit_word(controls, 4), "A\0\tZ"sv);
 }
 
 TEST(EditBlanks, GivesThatManyBlanks) {
